The permission checks in the Writes tests depend on, and disturb, the environment they run in. FailuresAnswerFalse passes only when the tests run as root: an ordinary user owns the test folder and may write to it, so the expected refusals do not happen. OneShotCreatesAndReplaces leaves the process with a changed umask. Both tests should work for either kind of user and leave the umask as they found it. A failed refusal check should also show which write was not refused.

The last part of FailuresAnswerFalse wants a folder where the caller may not create files. It sets the folder to 0755 and runs two writes through run_unprivileged, expecting "FALSE" from both. That mode stops only users other than the owner. run_unprivileged switches to nobody only when the tests run as root; otherwise the child keeps the caller's uid, and the caller made the folder. The 0755 mode then grants the child owner write permission, so the setup does not create the condition that the check is about.

For an ordinary user, write_plist(target_url, "x") in the child can create the target and answers "TRUE". The && stops there, the lambda returns 1, and the comparison with 0 fails. The later check that the target does not exist fails as well. With the folder at 0555, the owner has no write permission either, so the one-shot write cannot create its target and the lambda returns 0. Under root the child is still nobody, whose r-x access to the folder is the same in 0755 and 0555, so that run tests what it tests today.

Skipping the check for non-root users would be simpler, but it would drop coverage in the most common way to run tests, and taking one more permission bit away is enough. It does force an order: an ordinary user cannot create the ".dummy" file in a 0555 folder, so that file has to be written and made 0777 first. Reading it back afterwards only needs read and search permission, which 0555 keeps. Cleanup is safe too, because TempDir's destructor gives the owner full permissions again before it removes the folder. The piece is probably refused because the service needs to create a file beside the temporary one. That reason holds for the owner of a 0555 folder as well, but a run as an ordinary user should confirm it.

The single 0 or 1 from the child also hides which write went wrong, and the second write is not even tried when the first is not refused. I run both and give each its own value: 1 for the one-shot write, 2 for the piece, and 3 for both. The expected status stays 0, so the check is as strict as before.

OneShotCreatesAndReplaces calls umask(002) so that the new file's mode comes out as 0664, and it never restores the old value. If the process starts with 022, whatever runs after this test in the same process creates files under 002. Only the first write needs the special mask, because the mode is checked only for the file it creates. I therefore keep the previous value, do that write, and restore the umask before any assertion. This matters because the ASSERT_EQ on stat can leave the test early, and a restore at the end would then be skipped. The 0664 check still pins the mode of the file created under 002.

@@ -51,8 +51,11 @@
 };
 
 TEST_F(Writes, OneShotCreatesAndReplaces) {
-    ::umask(002);
-    EXPECT_EQ(write_plist(target_url, "<plist>first, longer</plist>"), "TRUE");
+    // The umask belongs to the whole process, so it is put back before any check can end the test.
+    const mode_t previous_umask = ::umask(002);
+    const std::string created = write_plist(target_url, "<plist>first, longer</plist>");
+    ::umask(previous_umask);
+    EXPECT_EQ(created, "TRUE");
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
@@ -131,16 +134,19 @@
     fs::create_symlink("/dev/zero", dir.file("zero.plist.dummy"));
     EXPECT_EQ(write_piece(url("zero.plist"), "piece"), "TRUE");
 
-    // The folder is 0755, so the unprivileged user may enter it but not create files there. The
-    // temporary file is 0777, yet the piece is still refused and its "AB" stays.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec);
+    // The folder becomes 0555, so the unprivileged user may enter it but not create files there.
+    // The owner loses write permission too, because the check runs as the owner when the tests do
+    // not run as root. The temporary file is therefore made first. It is 0777, yet the piece is
+    // still refused and its "AB" stays.
     write_file(target + ".dummy", "AB");
     fs::permissions(target + ".dummy", fs::perms::all);
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    // The status tells which write was not refused: 1 the one-shot write, 2 the piece, 3 both.
     EXPECT_EQ(run_unprivileged([&] {
-                  return write_plist(target_url, "x") == "FALSE" && write_piece(target_url, "CD") == "FALSE"
-                             ? 0
-                             : 1;
+                  const bool plist_refused = write_plist(target_url, "x") == "FALSE";
+                  const bool piece_refused = write_piece(target_url, "CD") == "FALSE";
+                  return (plist_refused ? 0 : 1) + (piece_refused ? 0 : 2);
               }),
               0);
     EXPECT_EQ(read_file(target + ".dummy"), "AB");
